The history window, the open template and the revision drawn over the view can drift apart. Declining a restore swaps the drawn revision for the declined one. After another template is opened, the window's buttons and listed changes still act, but on the wrong template. Running the history command again blanks the note while the revision stays drawn.

The three should agree. A declined restore should change nothing. A request from an outdated list should bring up the open template's list instead. Running the command again should keep the drawn revision chosen and described, or take it off if the list cannot be read.

The history state holds one revision at a time in m_pView, together with m_mode and m_nModelID. The window separately holds a list of revisions, a note and a list of changes. Only the m_nModelID checks in GetRevisionView and OpenHistory tie these to the template open in m_doc, and I find three paths on which they part. All three mislead the operator in the same way, so I treat them as one problem.

The first path is the restore. RestoreRevision calls LoadRevisionView to read the revision before it asks the question, and LoadRevisionView moves the new view into m_pHistory->m_pView. The question comes afterwards. When the answer is not IDYES, the function returns false, but the view held before is already destroyed and m_mode still has its old value.

Take revision 3 compared with the template, after which the operator presses restore on revision 5 and answers no. Under the present lines m_mode stays Compared, m_pView holds revision 5, and that view has never been compared, so it has no changes to draw. The window still lists the changes of revision 3, some of which may point into the model just destroyed. Under the new lines revision 5 lives only in a local variable, so after the answer m_pView still holds revision 3 with its changes, and the window is untouched.

The second path is a change of template while the window stays open. The window is kept and reused, and its signals carry only a revision number or a place. The handlers pass these straight to ShowRevisionOnView, CompareRevision, RestoreRevision and ShowCheckItem, which work on whatever template is open now.

Suppose the window lists template 12, template 7 is then opened, and the operator presses restore on version 4 in the old list. Today the code reads version 4 of template 7 and offers to replace template 7 with it, although the row chosen belonged to template 12. With the change, the handler sees that m_nModelID is 12 while the open model's identifier is 7. It then runs OpenHistory, which lists template 7, and carries out nothing. The operator chooses again from the right list.

I put that check in the window's handlers and not in the three functions themselves. The functions take a number from any caller, and the editor tests call RestoreRevision directly, with the number meant for the open template. Only a number that comes from the window can be out of date. With no template open, OpenHistory returns at once, so such a request does nothing. I considered closing the window whenever a template is opened, but that would need a hook in the activation code, while a check at the moment of use stays inside this part of the editor.

The third path is the history command run a second time with the window open, which is the natural way to see a new revision after a save. OpenHistory clears the note with ShowNote(QString()), which by its contract also empties the list of changes, and then lists the revisions. When the template is the same, the revision stays drawn, so the view shows lines that the window no longer explains.

After a successful listing, the new code therefore chooses the row of the held revision and describes it again. For a revision that was compared, the description includes a fresh comparison. CRevisionView documents that its changes keep pointers into both templates and are valid only until either changes, so repeating the old list after an edit would be unsafe as well as out of date. The overlays are redrawn afterwards, because the set of changes may differ.

When the list cannot be read, I take the revision off the view before showing the failure. The alternative is to write the note again beside the failure, but I do not know whether the window uses the same label for both, and a note written afterwards could hide the reason for the failure. The cost is that a lost server connection also removes the drawn revision when the command is run again. I accept that, because an empty list beside unexplained lines is the very state I want to remove.

To make this possible I split reading from holding. ReadRevision opens the store, loads the bytes and decodes them, and returns either the view or the failure text. It touches no state of the editor. LoadRevisionView keeps its contract: it shows the warning and returns false on failure, and otherwise puts the view into m_pHistory. The three failure texts keep their wording. RestoreRevision uses the same function but keeps the result to itself. Saving the old view and putting it back after a refusal would also work, but it would have to be done by hand on the early return after the question.

RefreshRevision gathers what the show and compare paths did separately: folding outside changes, comparing and listing, or writing the blue-line note. It expects a held view and a mode other than None. ShowRevisionOnView and CompareRevision both set the mode after a successful load and before they call it, and OpenHistory tests the mode first. An exception from FoldOutsideChanges is still swallowed, so the comparison runs on what the document holds.

Once the restore is confirmed, I call HideRevision instead of resetting the two members by hand. The window's list of changes points at items of the open template, and model->Reset() deletes those items a few lines later. Today the list is emptied only by the final ShowNote, after the restore is complete. HideRevision empties it first, at the price of one more redraw. The question, the single journal step and the closing note stay as they are.

A test should compare revision 1, decline a restore of another revision, and check that GetRevisionView still returns number 1 with the same GetCounts. A second should open the history of one template, open another, emit restoreRequested from the window, and check that the template is unmodified and the window lists the second template's revisions. A third should compare, edit, run OpenHistory again, and check that GetChosen gives the compared number and GetChanges reflects the edit. A fourth should make the store unreadable before the second OpenHistory and expect GetRevisionView to be null.

@@ -22,6 +22,69 @@
 #include "host/ModuleState.h"
 #include "support/Prompter.h"
 
+namespace {
+
+// What reading one revision gives: the revision decoded, or none and the reason worded for the
+// operator.
+struct CRevisionRead {
+    std::unique_ptr<CRevisionView> m_pView;
+    std::wstring m_strFailure;
+};
+
+// Reads and decodes revision `number` of the model. No state of the editor is touched, so the
+// caller decides whether the revision replaces the one held. The store path falls back to the
+// program's own when the model names none.
+CRevisionRead ReadRevision(const CModelInfo& model, int64_t number) {
+    CRevisionRead read;
+    CTemplateStore store;
+    std::string bytes;
+    bool found = false;
+    const std::wstring& path = model.GetStorePath();
+    if (!store.Open(path.empty() ? GetTemplateStorePath() : path) || !store.LoadRevision(model.m_nID, number, bytes, found)) {
+        read.m_strFailure = StoreFailureMessage(Format(Translate(L"无法读取版本 %d", 0).c_str(), static_cast<int>(number)),
+                                                store.GetLastFailure(), store.GetLastError());
+        return read;
+    }
+    // The store was read without error but holds no revision with this number.
+    if (!found) {
+        read.m_strFailure = Format(Translate(L"模板没有版本 %d", 0).c_str(), static_cast<int>(number));
+        return read;
+    }
+    auto view = std::make_unique<CRevisionView>();
+    try {
+        view->Load(number, bytes);
+    } catch (const std::exception& e) {
+        read.m_strFailure = Format(Translate(L"版本 %d 的数据无法读取: %s", 0).c_str(), static_cast<int>(number),
+                                   Utf8ToWide(e.what()).c_str());
+        return read;
+    }
+    read.m_pView = std::move(view);
+    return read;
+}
+
+// Brings the revision held and the window into line with the mode, which must not be None: a
+// revision compared is compared with the template as it stands and its changes are listed, a
+// revision shown is named in the note.
+void RefreshRevision(CEditorHistory& history, CEditorDocument& doc) {
+    CRevisionView& view = *history.m_pView;
+    if (history.m_mode == CEditorHistory::Mode::Compared) {
+        // Outside changes are folded in first so the comparison sees the current template; if
+        // folding throws, the comparison still runs on what the document holds.
+        try {
+            doc.FoldOutsideChanges();
+        } catch (const std::exception&) {
+        }
+        view.Compare(*doc.GetModel());
+        if (history.m_pWindow)
+            history.m_pWindow->ShowChanges(view, *doc.GetModel());
+    } else if (history.m_pWindow) {
+        history.m_pWindow->ShowNote(QString::fromStdWString(
+            Format(Translate(L"视图中蓝色线为版本 %d 的检测区、屏蔽区和定位核 (只读)", 0).c_str(), static_cast<int>(view.GetNumber()))));
+    }
+}
+
+} // namespace
+
 // Returns null until OpenHistory has created both the shared history state and its window; the
 // window is then kept and reused by later calls.
 CDlgModelHistory* CZRKDlg::GetHistoryWindow() const {
@@ -40,7 +103,8 @@
 
 // Lists the saved revisions of the current template. The store path falls back to the program's
 // own when the model names none. Each window request runs its matching editor action inside a
-// module section guard.
+// module section guard, provided the window still lists the open template. Run again for the same
+// template, it reads the list afresh and keeps the revision drawn chosen and described.
 void CZRKDlg::OpenHistory() {
     CModelInfo* model = m_doc.GetModel();
     if (!model)
@@ -52,17 +116,30 @@
     if (!m_pHistory->m_pWindow) {
         auto* window = new CDlgModelHistory(this);
         m_pHistory->m_pWindow = window;
-        connect(window, &CDlgModelHistory::showRequested, this, [this](qint64 number) {
-            CModuleSectionGuard section;
-            ShowRevisionOnView(number);
-        });
-        connect(window, &CDlgModelHistory::compareRequested, this, [this](qint64 number) {
-            CModuleSectionGuard section;
-            CompareRevision(number);
-        });
-        connect(window, &CDlgModelHistory::restoreRequested, this, [this](qint64 number) {
-            CModuleSectionGuard section;
-            RestoreRevision(number);
+        // The window stays open while another template is opened, and its numbers and places then
+        // belong to the old one. Such a request is not carried out: the window lists the revisions
+        // of the open template instead, to choose from again.
+        const auto listsOpenTemplate = [this] {
+            const CModelInfo* open = m_doc.GetModel();
+            if (open && m_pHistory->m_nModelID == open->m_nID)
+                return true;
+            OpenHistory();
+            return false;
+        };
+        connect(window, &CDlgModelHistory::showRequested, this, [this, listsOpenTemplate](qint64 number) {
+            CModuleSectionGuard section;
+            if (listsOpenTemplate())
+                ShowRevisionOnView(number);
+        });
+        connect(window, &CDlgModelHistory::compareRequested, this, [this, listsOpenTemplate](qint64 number) {
+            CModuleSectionGuard section;
+            if (listsOpenTemplate())
+                CompareRevision(number);
+        });
+        connect(window, &CDlgModelHistory::restoreRequested, this, [this, listsOpenTemplate](qint64 number) {
+            CModuleSectionGuard section;
+            if (listsOpenTemplate())
+                RestoreRevision(number);
         });
         connect(window, &CDlgModelHistory::hideRequested, this, [this] {
             CModuleSectionGuard section;
@@ -74,9 +151,10 @@
             CModuleSectionGuard section;
             HideRevision();
         });
-        connect(window, &CDlgModelHistory::changeChosen, this, [this](const CCheckItem& place) {
-            CModuleSectionGuard section;
-            ShowCheckItem(place);
+        connect(window, &CDlgModelHistory::changeChosen, this, [this, listsOpenTemplate](const CCheckItem& place) {
+            CModuleSectionGuard section;
+            if (listsOpenTemplate())
+                ShowCheckItem(place);
         });
         // Beside the view's upper right corner: the small sheet shown stays in sight.
         window->move(mapToGlobal(QPoint(std::max(m_rcImage.left, m_rcImage.right - window->width() - 8), m_rcImage.top + 8)));
@@ -87,19 +165,29 @@
         HideRevision();
     m_pHistory->m_nModelID = model->m_nID;
     CDlgModelHistory* window = m_pHistory->m_pWindow;
-    // Clears any note left by an earlier show, compare or restore.
+    // Clears any note left by an earlier show, compare or restore; a revision still drawn is
+    // described again once the list is read.
     window->ShowNote(QString());
     const QString name = QString::fromStdWString(model->m_strName);
     CTemplateStore store;
     std::vector<CModelRevision> revisions;
     const std::wstring& path = model->GetStorePath();
     // A failed open or listing shows the store's own failure kind and error in the window in place
-    // of the list.
-    if (!store.Open(path.empty() ? GetTemplateStorePath() : path) || !store.ListRevisions(model->m_nID, revisions))
+    // of the list. A revision still drawn goes too: the window would no longer explain it.
+    if (!store.Open(path.empty() ? GetTemplateStorePath() : path) || !store.ListRevisions(model->m_nID, revisions)) {
+        HideRevision();
         window->ShowFailure(QString::fromStdWString(StoreFailureMessage(Translate(L"无法读取模板的历史版本", 0),
                                                                         store.GetLastFailure(), store.GetLastError())));
-    else
+    } else {
         window->ShowRevisions(name, revisions);
+        // The template may have been edited since a comparison was made, so the comparison is made
+        // again and the overlays follow it.
+        if (m_pHistory->m_mode != CEditorHistory::Mode::None) {
+            window->Choose(m_pHistory->m_pView->GetNumber());
+            RefreshRevision(*m_pHistory, m_doc);
+            RedrawOverlays();
+        }
+    }
     // Raising as well as showing brings forward a window that is already open behind others.
     window->show();
     window->raise();
@@ -112,34 +200,14 @@
     CModelInfo* model = m_doc.GetModel();
     if (!model || !m_pHistory)
         return false;
-    CTemplateStore store;
-    std::string bytes;
-    bool found = false;
-    const std::wstring& path = model->GetStorePath();
-    if (!store.Open(path.empty() ? GetTemplateStorePath() : path) || !store.LoadRevision(model->m_nID, number, bytes, found)) {
-        ZrkMessageBox(StoreFailureMessage(Format(Translate(L"无法读取版本 %d", 0).c_str(), static_cast<int>(number)),
-                                          store.GetLastFailure(), store.GetLastError()),
-                      m_strTitle, MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    // The store was read without error but holds no revision with this number.
-    if (!found) {
-        ZrkMessageBox(Format(Translate(L"模板没有版本 %d", 0).c_str(), static_cast<int>(number)), m_strTitle,
-                      MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    auto view = std::make_unique<CRevisionView>();
-    try {
-        view->Load(number, bytes);
-    } catch (const std::exception& e) {
-        ZrkMessageBox(Format(Translate(L"版本 %d 的数据无法读取: %s", 0).c_str(), static_cast<int>(number),
-                             Utf8ToWide(e.what()).c_str()),
-                      m_strTitle, MB_OK | MB_ICONWARNING);
+    CRevisionRead read = ReadRevision(*model, number);
+    if (!read.m_pView) {
+        ZrkMessageBox(read.m_strFailure, m_strTitle, MB_OK | MB_ICONWARNING);
         return false;
     }
     // The model ID is stored with the view so that GetRevisionView can tell the view belongs to
     // the open template.
-    m_pHistory->m_pView = std::move(view);
+    m_pHistory->m_pView = std::move(read.m_pView);
     m_pHistory->m_nModelID = model->m_nID;
     return true;
 }
@@ -150,9 +218,7 @@
     // The mode must be set before the redraw, because GetRevisionView yields nothing while the
     // mode is None.
     m_pHistory->m_mode = CEditorHistory::Mode::Shown;
-    if (m_pHistory->m_pWindow)
-        m_pHistory->m_pWindow->ShowNote(QString::fromStdWString(
-            Format(Translate(L"视图中蓝色线为版本 %d 的检测区、屏蔽区和定位核 (只读)", 0).c_str(), static_cast<int>(number))));
+    RefreshRevision(*m_pHistory, m_doc);
     RedrawOverlays();
     return true;
 }
@@ -161,17 +227,9 @@
     if (!LoadRevisionView(number))
         return false;
     m_pHistory->m_mode = CEditorHistory::Mode::Compared;
-    // Outside changes are folded in first so the comparison sees the current template; if folding
-    // throws, the comparison still runs on what the document holds.
-    try {
-        m_doc.FoldOutsideChanges();
-    } catch (const std::exception&) {
-    }
     // The view compares itself with the open model, and the window then lists the differences from
     // that same view.
-    m_pHistory->m_pView->Compare(*m_doc.GetModel());
-    if (m_pHistory->m_pWindow)
-        m_pHistory->m_pWindow->ShowChanges(*m_pHistory->m_pView, *m_doc.GetModel());
+    RefreshRevision(*m_pHistory, m_doc);
     RedrawOverlays();
     return true;
 }
@@ -193,19 +251,24 @@
     if (!model || !m_pHistory)
         return false;
     // Read and checked before anything changes: a revision that cannot be read leaves the template as it is.
-    if (!LoadRevisionView(number))
-        return false;
-    // The revision is encoded to bytes here because the view, and the model decoded inside it, is
-    // dropped below before the template changes.
-    const std::string bytes = EncodeModel(*m_pHistory->m_pView->GetModel());
+    // It is read beside the revision held, so a failure or an answer of no leaves that one on the
+    // view and in the window.
+    const CRevisionRead read = ReadRevision(*model, number);
+    if (!read.m_pView) {
+        ZrkMessageBox(read.m_strFailure, m_strTitle, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // The template takes the revision over as bytes, the form DecodeModel reads.
+    const std::string bytes = EncodeModel(*read.m_pView->GetModel());
     // With no operator to answer, nothing is replaced; otherwise only an explicit yes goes on.
     if (!PrompterHasOperator() ||
         ZrkMessageBox(Format(Translate(L"用版本 %d 替换模板现在的内容吗? 这一步可以撤销; 保存后它成为一个新的版本, 旧版本都保留。", 0).c_str(),
                              static_cast<int>(number)),
                       m_strTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    m_pHistory->m_mode = CEditorHistory::Mode::None;
-    m_pHistory->m_pView.reset();
+    // Changes listed in the window point at items of the open template, so the revision drawn and
+    // its list go before those items do.
+    HideRevision();
     // The selection is captured as IDs before the model is reset and handed to ShowRestored after
     // the step has closed.
     const SelectionIDs where = ForgetBeforeRestore();
